The home screen's graphs can silently drop money. When a per-day total comes back with a date that isn't written exactly as "YYYY-MM-DD", day_series finds no calendar day for it, and that day is drawn as 0 or without the missing amount. Nobody can tell such a day from one without bills.

A series should hold all the values that were read for its period. If one of them fits no day, the call should fail with an internal error that gives the measure, the period, how many dates are affected and the first of them. Well-formed data must give the same points as today.

day_series collects the rows of repo::day_values into by_day, keyed by the date text of each row. It then walks the calendar from `from` to `to` and looks up each day by the label that text_of produces. A day without an entry gets 0. The comment above the read already admits the weakness: a key written in any other way is missed by the lookup, and the day shows 0. After the walk nothing checks whether every entry of by_day was used, so a lost value leaves no trace.

Such a key can plausibly get through the query. The reports' invoice condition compares business_date with BETWEEN, which on text columns is a text comparison and not a check of the format. A stored date of "2024-03-12T09:15" sorts between "2024-03-01" and "2024-03-30", so its total would be returned as a row of that period. Whether a schema constraint or the writers rule this out still has to be checked, but day_series should not depend on it silently.

Take the sales series from 2024-03-01 to 2024-03-30 with two rows: "2024-03-11" with 5000 and "2024-03-12T09:15" with 700. The present lines give 30 points, with 5000 on the 11th and 0 on the 12th, and the 700 is gone. With the new lines the walk uses up the entry for the 11th and leaves the other one in by_day. The call then returns the internal error `sales from 2024-03-01 to 2024-03-30: dates on no day of the series: 1, first "2024-03-12T09:15"`. If a well-formed "2024-03-12" row with 900 exists as well, the present result shows 900 for that day, which looks right and is too low. The new lines report that case in the same way.

I detect this by taking each entry out of the map when its day comes up, so whatever is left after the walk fits no day. The other obvious way is to parse each row's date as it arrives and reject the ones that fail. That checks only the format, and it needs a second rule for a valid date outside the period. The leftover check covers both with one condition, and it tests exactly what matters, namely that each value read has become a point. Cutting a longer text down to its first ten characters would be a guess about what the stored date means, so I don't do that.

I return an error instead of leaving the value out, because the file's opening comment promises a complete dashboard or an error. The cost is real: one badly dated bill in the period now fails the whole home screen for a user who may see the graphs. A wrong figure that looks right is worse for a shop, and the error text makes the repair possible. Internal errors are logged with their full text, so the message has to carry enough to find the bills, hence the measure, the period and the first date. That opening comment also has to mention the new way to fail.

The map becomes a std::map. Its order makes the "first" date in the message the smallest in text order, so the same data always gives the same message. An unordered map would name an arbitrary one. For the few keys of a series of 30 days the difference in lookup cost doesn't matter. The period goes into a local variable, because the query and the error both need it.

The ordinary cases keep their results. Days without a row still get 0, so values 5 on the 1st and 2 on the 3rd still give 5, 0, 2. When first is after last, the walk runs zero times, and BETWEEN with reversed ends selects no rows, so the result is still empty and no error arises. An unreadable first or last still fails in day_of before the walk begins.

A test should store a bill dated "2024-03-12T09:15", ask for the series of that month, and expect ErrorKind::Internal with a detail that contains the measure and that date. A second test should keep the gap case with well-formed dates and expect the zeros unchanged. A third should have two badly dated days and pin both the count of 2 and the smaller date as the first.

@@ -3,11 +3,13 @@
  * connection. dashboard_rights turns a user into three flags, and read_dashboard tests them before
  * it starts the reads behind the takings and the graphs. Dates go to the queries as text and
  * become day values for arithmetic, with day_of and text_of converting between the two. The first
- * read that fails ends the call, so a caller gets a complete dashboard or an error.
+ * read that fails ends the call, and so does a day value that fits no day of its series, so a
+ * caller gets a complete dashboard or an error.
  */
 #include "services/dashboard/dashboard.h"
 
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 #include "db/contracts.h"
 #include "db/repo/access/permissions.h"
@@ -45,6 +47,31 @@
     filter.dateFrom = std::move(from);
     filter.dateTo = std::move(to);
     return filter;
+}
+
+// Values by date text. Ordered, so that the first of them is the same on every run.
+using ValuesByDay = std::map<std::string, std::int64_t>;
+
+// The measure as unplaced_values writes it.
+std::string_view measure_name(repo::DayMeasure measure) {
+    switch (measure) {
+        case repo::DayMeasure::sales:
+            return "sales";
+        case repo::DayMeasure::invoices:
+            return "invoices";
+        case repo::DayMeasure::customers:
+            return "customers";
+    }
+    return "unknown measure";
+}
+
+// The error for values that fit no day of their series. The text is for the log: the measure, the
+// period and the first such date are what it takes to find the bills.
+// REQUIRES: left is not empty.
+AppError unplaced_values(repo::DayMeasure measure, const repo::ReportFilter& range, const ValuesByDay& left) {
+    return AppError::internal(std::string(measure_name(measure)) + " from " + range.dateFrom + " to " + range.dateTo +
+                              ": dates on no day of the series: " + std::to_string(left.size()) + ", first \"" +
+                              left.begin()->first + "\"");
 }
 
 Result<DashStats> read_stats(db::Db& db, const std::string& today, bool cost) {
@@ -139,10 +166,11 @@
 Result<std::vector<Point>> day_series(db::Db& db, const std::string& first, const std::string& last,
                                       repo::DayMeasure measure) {
     TDM_REQUIRES_LOCK(db);
-    std::unordered_map<std::string, std::int64_t> by_day;
-    // The keys must be written just as text_of writes dates, or the lookup below misses and the
-    // day shows 0.
-    for (auto& row : TRY(repo::day_values(db, measure, period(first, last)))) by_day[std::move(row.date)] = row.value;
+    const auto range = period(first, last);
+    ValuesByDay by_day;
+    // A key that isn't written just as text_of writes dates matches no day below and ends the call
+    // with an error.
+    for (auto& row : TRY(repo::day_values(db, measure, range))) by_day[std::move(row.date)] = row.value;
     const auto from = TRY(day_of(first));
     const auto to = TRY(day_of(last));
     std::vector<Point> points;
@@ -150,11 +178,13 @@
     // first is after last the result is empty.
     for (auto day = from; day <= to; day += date::days{1}) {
         auto label = text_of(day);
-        auto found = by_day.find(label);
-        const std::int64_t value = found == by_day.end() ? 0 : found->second;
+        // Taken out, not just read, so that only values without a day stay behind.
+        const auto found = by_day.extract(label);
+        const std::int64_t value = found.empty() ? 0 : found.mapped();
         // The label is moved only now, after the lookup that needed it.
         points.push_back({std::move(label), value});
     }
+    if (!by_day.empty()) return unplaced_values(measure, range, by_day);
     return points;
 }
 
